Treat a data directory as one directory whether its path is written with `\` or `/`, and whether it has doubled or trailing separators. Today `DaThread`, the kept locks and the dead-holder wait each miss a match when a path has an extra separator. A thread can then wait for its own lock, or a dead holder's file gets no wait. The `marcanovo.dat` lookup goes to the wrong place for a directory written with `/` or ending in two separators, so the old scheme may be chosen wrongly. Lock and mark file names should carry exactly one `\` after the directory. Ordinary backslash paths must behave as they do now.

The helpers at the top of this file each have their own idea of what a separator is. `Normal` folds `/` into `\`, so `MesmoCaminho` and `MesmoDiretorio` accept either one. `ComBarraFinal` and `CaminhoMarcaNova` look only for `\`. The file layer takes either separator, so a directory written with `/` is valid input, and the helpers disagree about it.

The first consequence is in `ComBarraFinal`. For `C:/DADOS/` it sees a last character that is not `\` and appends one, so the lock name becomes `C:/DADOS/\XXMARCA29.DAT`. The file itself probably still opens, since the platform below most likely treats a run of separators as one. Exclusion between processes therefore survives, but every comparison of names inside the process now works on a name with a doubled separator.

`MesmoCaminho` walks both names in step, one character at a time. If the thread holds the lock under `C:/DADOS/` and asks for it again under `C:\DADOS`, the names agree for nine characters. At the tenth, one has the extra `\` and the other has the `X` of `XXMARCA29.DAT`. `DaThread` answers null, and `Marca` goes on to `QVTomaArquivoMarca`, where the thread waits for a lock that it holds itself. The callers' contract promises the holder's number at once in that case, and 50 seconds is the price of missing it.

The kept locks fail in the same way. `MesmoArquivo` orders names by their normalised characters but keeps every separator of a run. A lock kept under one form of the directory is then not found under the other, so it is neither lent nor received back.

`MesmoDiretorio` is stricter still, because it first requires the two directory parts to have equal length. The lock name above has the directory part `C:/DADOS/`, nine characters, while `C:\DADOS\ORDENS.DAT` has `C:\DADOS`, eight characters. `QVEsperaArquivoDaMarca` therefore skips that lock, and a file still held by a dying holder gets only the opener's own retries.

`CaminhoMarcaNova` has the worst outcome. For `C:/QV/DADOS`, `ReverseFind` finds no `\` and gives -1, `Left(0)` is empty, and the result is the bare relative path `DF\marcanovo.dat`. For `C:\QV\DADOS\\` only one trailing separator is removed, and the result is `C:\QV\DADOS\DF\marcanovo.dat`, one level too deep. `QVUsaArquivosMarca` then probably answers false, and `CQVArqEx::Marca` uses the old mark file while a `CQVArqMarca` on the same directory takes the lock file. Two such writers do not exclude each other.

I could patch each helper separately: a `/` test in `ComBarraFinal`, a loop in `CaminhoMarcaNova`, a skip in each comparison. That would leave five places that each define a path's form, which is how they came to disagree. I prefer one definition of a separator and one reader that gives a path's characters in a single form, with all the comparisons built on that reader.

Another choice is to rewrite the whole directory into a canonical string when the name is built. That would not be enough, because the name passed to `QVEsperaArquivoDaMarca` comes from the opener and would need the same treatment. That function and the lock's release must not allocate, so the comparison has to work in place. `LeitorCaminho` holds a `std::string_view` and a position, and yields upper-case ASCII letters, `\` for either separator and one `\` for a run.

The start of a path needs care. One leading separator names the root and two name a network share, so these must not become equal. The reader gives the first character's separator by itself and collapses only from the second position on. So `\DADOS` yields one `\`, `\\DADOS` yields two, and three or more at the start count as two. The present comparison keeps one and two apart as well, so nothing is merged there that is separate now.

The order of the map of kept locks must stay consistent with equality, so both come from one three-way function, `ComparaCaminhos`. The end of a path reads as -1, below any character, so a shorter name that is a prefix sorts first, as with `std::lexicographical_compare`. For names without doubled separators the sequence of characters compared is the same as before, and so is the order in which the map holds them. In `Retem`, `try_emplace` now finds the existing entry when the same lock is named through another form of its directory.

For directory parts I keep the last separator in the view instead of cutting before it. `C:/DADOS/\` and `C:\DADOS\` then both read as `C:\DADOS\` and compare equal, with no length test needed. Two names with no separator at all still count as not sharing a directory, which is what `MesmoDiretorio` answers today, so I check for an empty part explicitly.

With these rules `ComBarraFinal` drops all trailing separators and adds one `\`. `C:/DADOS/` gives `C:/DADOS\XXMARCA29.DAT`, and `C:\DADOS` and `C:\DADOS\` both give `C:\DADOS\XXMARCA29.DAT` as they do now. An empty directory still gives a lone `\`. `CaminhoMarcaNova` gives `C:/QV/DF\marcanovo.dat` for `C:/QV/DADOS` and `C:\QV\DF\marcanovo.dat` for `C:\QV\DADOS\\`. A null directory stays harmless, because both functions still build a `CString` from it before taking a view.

Callers can notice two differences, both limited to directories written with `/` or with extra separators. The names returned for a directory ending in `/` or in several separators change in that one spot, and `CQVArqEx::Marca` may now choose the lock file where it used to fall back to the mark file. The second is the purpose of the work. The old scheme there rested on a lookup in the wrong place.

The comparison functions can be `constexpr`, so a few `static_assert` lines beside them can pin the rules down: mixed and doubled separators are equal, the root and a share are distinct, a prefix sorts first, and the marker's parent is right. Runtime tests should still take a lock under `C:/DADOS/` and ask for it again under `C:\DADOS`, expecting the holder's number at once. They should also keep a lock under one form and borrow it under the other, and check `QVUsaArquivosMarca` with `/` and with two trailing separators.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/CQVArqEx.h"
 #include "platform/win32/clock.h"
@@ -11,10 +12,32 @@
 namespace {
 namespace ArqMarca {
 
+// Whether `c` parts two components of a path: the file layer takes either separator.
+constexpr bool Separador(char c) { return c == '\\' || c == '/'; }
+
+// The characters of `nome`, in place.
+std::string_view Vista(const CString& nome) noexcept {
+  return {static_cast<const char*>(nome), static_cast<size_t>(nome.GetLength())};
+}
+
+CString Texto(std::string_view trecho) { return CString(trecho.data(), static_cast<int>(trecho.size())); }
+
+// A path without the separators that end it, however many. Allocates nothing.
+constexpr std::string_view SemBarraFinal(std::string_view caminho) {
+  while (!caminho.empty() && Separador(caminho.back())) caminho.remove_suffix(1);
+  return caminho;
+}
+
+// A path up to its last separator, which it keeps; empty for a path without one. Allocates nothing.
+constexpr std::string_view AteUltimaBarra(std::string_view caminho) {
+  while (!caminho.empty() && !Separador(caminho.back())) caminho.remove_suffix(1);
+  return caminho;
+}
+
+// The directory ended by one '\', whichever separators it was given with at its end, and however many.
 CString ComBarraFinal(const char* diretorio) {
-  CString texto(diretorio);
-  if (texto.IsEmpty() || texto[texto.GetLength() - 1] != '\\') texto += '\\';
-  return texto;
+  const CString dado(diretorio);
+  return Texto(SemBarraFinal(Vista(dado))) + '\\';
 }
 
 // The locks that the thread holds (CQVArqMarca::Liga), newest first.
@@ -24,38 +47,74 @@
 // go of a killed process's descriptors within milliseconds.
 constexpr DWORD kPausaArquivoDaMarca = 10;  // ms
 
-char Normal(char c) {
-  if (c == '/') return '\\';
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// Whether two paths name one file, in any case and with either separator. Allocates nothing.
-bool MesmoCaminho(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (Normal(*a) != Normal(*b)) return false;
-  return *a == *b;
-}
-
-// Whether two paths name files of one directory: their parts before the last separator are one
-// name, in any case and with either separator. Allocates nothing.
-bool MesmoDiretorio(const char* a, const char* b) {
-  const auto fim = [](const char* caminho) {
-    const char* ultimo = nullptr;
-    for (const char* c = caminho; *c; ++c)
-      if (*c == '\\' || *c == '/') ultimo = c;
-    return ultimo;
-  };
-  const char* fimA = fim(a);
-  const char* fimB = fim(b);
-  if (!fimA || !fimB || fimA - a != fimB - b) return false;
-  return std::equal(a, fimA, b, [](char x, char y) { return Normal(x) == Normal(y); });
-}
-
-// "DF\marcanovo.dat" in place of the last component of the data directory.
+// Reads a path's characters in one form for all its spellings that differ in case, in the
+// separator or in the length of a run of separators: ASCII letters in upper case, either separator
+// as '\', a run of them as one. Two or more that start the path read as two, for they name a
+// network share where one names the root. Copies and allocates nothing.
+class LeitorCaminho {
+ public:
+  static constexpr int kFim = -1;  // below every character
+
+  constexpr explicit LeitorCaminho(std::string_view caminho) : m_caminho(caminho) {}
+
+  // The next character (0 to 255), or kFim past the last one.
+  constexpr int Proximo() {
+    if (m_posicao == m_caminho.size()) return kFim;
+    const size_t lido = m_posicao++;
+    const char c = m_caminho[lido];
+    if (!Separador(c)) return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    if (lido > 0) PulaSeparadores();
+    return '\\';
+  }
+
+ private:
+  constexpr void PulaSeparadores() {
+    while (m_posicao < m_caminho.size() && Separador(m_caminho[m_posicao])) ++m_posicao;
+  }
+
+  std::string_view m_caminho;
+  size_t m_posicao = 0;
+};
+
+// The order of two paths as LeitorCaminho reads them (<0, 0, >0); 0 when they name one file.
+// Allocates nothing.
+constexpr int ComparaCaminhos(std::string_view a, std::string_view b) {
+  LeitorCaminho leitorA(a);
+  LeitorCaminho leitorB(b);
+  for (;;) {
+    const int x = leitorA.Proximo();
+    const int y = leitorB.Proximo();
+    if (x != y) return x < y ? -1 : 1;
+    if (x == LeitorCaminho::kFim) return 0;
+  }
+}
+
+// Whether two paths name one file, in any case and with any separators. Allocates nothing.
+constexpr bool MesmoCaminho(std::string_view a, std::string_view b) { return ComparaCaminhos(a, b) == 0; }
+
+// Whether two paths name files of one directory: their parts up to the last separator are one
+// name, in any case and with any separators. False for names without a directory. Allocates nothing.
+constexpr bool MesmoDiretorio(std::string_view a, std::string_view b) {
+  const std::string_view diretorioA = AteUltimaBarra(a);
+  return !diretorioA.empty() && MesmoCaminho(diretorioA, AteUltimaBarra(b));
+}
+
+// The part of a directory's path before its last component, with the separator between them.
+constexpr std::string_view DiretorioPai(std::string_view diretorio) { return AteUltimaBarra(SemBarraFinal(diretorio)); }
+
+static_assert(MesmoCaminho("C:/dados//XXMARCA1.DAT", "C:\\DADOS\\XXMARCA1.DAT"));
+static_assert(!MesmoCaminho("\\\\DADOS\\XXMARCA1.DAT", "\\DADOS\\XXMARCA1.DAT"));
+static_assert(ComparaCaminhos("C:\\DADOS", "C:/DADOS/XXMARCA1.DAT") < 0);
+static_assert(MesmoDiretorio("C:/DADOS/\\XXMARCA1.DAT", "C:\\DADOS\\ORDENS.DAT"));
+static_assert(!MesmoDiretorio("XXMARCA1.DAT", "ORDENS.DAT"));
+static_assert(DiretorioPai("C:/QV/DADOS") == "C:/QV/");
+static_assert(DiretorioPai("C:\\QV\\DADOS\\\\") == "C:\\QV\\");
+
+// "DF\marcanovo.dat" in place of the last component of the data directory, whichever separators
+// part its components or end it.
 CString CaminhoMarcaNova(const char* diretorio) {
-  CString texto(diretorio);
-  if (!texto.IsEmpty() && texto[texto.GetLength() - 1] == '\\') texto = texto.Left(texto.GetLength() - 1);
-  return texto.Left(texto.ReverseFind('\\') + 1) + "DF\\marcanovo.dat";
+  const CString dado(diretorio);
+  return Texto(DiretorioPai(Vista(dado))) + "DF\\marcanovo.dat";
 }
 
 }  // namespace ArqMarca
@@ -233,7 +292,8 @@
     Liga();
     return 0;
   }
-  // Held by the thread itself, the lock would be waited for in vain: its holder is this thread.
+  // Held by the thread itself, the lock would be waited for in vain: its holder is this thread,
+  // also when it took the lock with other separators in the directory's path.
   if (DaThread(m_strNome)) return QVMensagemMarca(numeroMarca, true);
   const int erro = QVTomaArquivoMarca(m_strNome, numeroMarca, inicio, true, &m_hMarca, &m_mortos);
   if (erro == 0) Liga();
@@ -251,7 +311,7 @@
 
 const CQVArqMarca* CQVArqMarca::DaThread(const CString& nome) noexcept {
   for (const CQVArqMarca* marca = ArqMarca::t_marcas; marca; marca = marca->m_pProxima)
-    if (ArqMarca::MesmoCaminho(marca->m_strNome, nome)) return marca;
+    if (ArqMarca::MesmoCaminho(ArqMarca::Vista(marca->m_strNome), ArqMarca::Vista(nome))) return marca;
   return nullptr;
 }
 
@@ -280,7 +340,7 @@
   using Tentativa = CQVMortosDaMarca::Tentativa;
   Tentativa tentativa = Tentativa::kNenhuma;
   for (CQVArqMarca* marca = ArqMarca::t_marcas; marca; marca = marca->m_pProxima) {
-    if (ArqMarca::MesmoDiretorio(marca->m_strNome, arquivo))
+    if (ArqMarca::MesmoDiretorio(ArqMarca::Vista(marca->m_strNome), arquivo))
       tentativa = std::max(tentativa, marca->m_mortos.Espera(marca->m_inicio, seguro));
   }
   if (tentativa == Tentativa::kAposPausa) Sleep(ArqMarca::kPausaArquivoDaMarca);
@@ -300,10 +360,6 @@
 namespace {
 namespace ArqMarca {
 thread_local CQVMarcasRetidas* t_retidas = nullptr;
-
-std::string_view Vista(const CString& nome) {
-  return {static_cast<const char*>(nome), static_cast<size_t>(nome.GetLength())};
-}
 
 }  // namespace ArqMarca
 }  // namespace
@@ -320,11 +376,10 @@
 }
 
 bool CQVMarcasRetidas::MesmoArquivo::operator()(std::string_view a, std::string_view b) const noexcept {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(ArqMarca::Normal(x)) < static_cast<unsigned char>(ArqMarca::Normal(y));
-  });
-}
-
+  return ArqMarca::ComparaCaminhos(a, b) < 0;
+}
+
+// A lock named again with other separators in its directory's path keeps its one place, and its handle.
 void CQVMarcasRetidas::Retem(const char* diretorio, int numeroMarca) {
   if (m_bDaThread) m_retidas.try_emplace(static_cast<const char*>(QVNomeArquivoMarca(diretorio, numeroMarca)), nullptr);
 }
